Cover the layer switches of annotate_layers in the drawing tests

The drawing tests here check only what annotate produces. annotate_layers, which the batch tester uses to hide polygon masks, boxes, polylines, keypoints or tags, has no checks here, so a switch wired to the wrong layer would go unnoticed. We want tests showing that each switch removes its own drawing, that the other switches leave that drawing alone, that default switches give the same image as annotate, and that polygon labels stay even with everything off. The input image must remain unwritten there too. Existing checks should stay as they are.

The tests around these places call annotate and then read single pixels of the result or compare whole images with cv::norm. That covers the drawing with every layer on. The header also declares annotate_layers, which takes a Layers struct with five booleans: masks, boxes, polylines, keypoints and tags. None of the checks I am extending goes through that function, so the switches are unguarded here.

The failure I worry about is a simple one. Five booleans of the same type are easy to cross, for example by testing boxes where keypoints is meant, and the compiler says nothing. As long as all five are true, a crossed pair draws the same picture as a correct one, so comparisons based on annotate cannot reveal it. Only a call with some switches off can tell the two apart.

For that reason I want two questions answered for each layer. With only that switch off, is its drawing gone? With only that switch on, is its drawing still there? The first question catches a switch that is ignored, and the second catches a layer that also listens to another switch. Asking only the first would let a box that depends on both boxes and tags pass.

I put two small helpers beside px and vec: without switches one layer off, and only switches on a single layer, starting from a constant with all five off. Both take a pointer to a bool member of Layers, so a call such as without(&Layers::masks) names the switch at the place where it matters. Positional initialisers at each call would be shorter to define, but a row of true and false is exactly where I would make the mistake I am trying to catch.

The natural home for most checks is the existing test for each kind of record. Those tests already establish which pixels belong to the drawing, so the same scene and the same coordinates can be reused. A separate test for the switches would have to rebuild every scene and explain every coordinate again. Reusing a known pixel also makes its absence meaningful, because the neighbouring line has just shown that it is drawn when the layer is on.

Take the box test as an example. For the point (110, 40), on the right edge and well below the label, annotate should give cv::Vec3b(0, 0, 255), the colour of "car". Today no line there looks at that point. The new lines expect that red from annotate, and cv::Vec3b(100, 100, 100) when only boxes is switched off. With only boxes on, the whole image has to equal the one from annotate.

The keypoint test gives a second example. The present checks expect the default colour at (15, 20) and (5, 20), and black on the ring at (4, 20). With keypoints switched off, I expect (4, 20) to be 100 in every channel, and likewise the centre at (10, 20). This looks at both parts of the marker, the dot and its ring, so an implementation that hides the dot but leaves the ring fails.

Polygons need more care, because the header says that their labels have no switch and are drawn whatever is switched off. An image with masks off therefore must not equal the input. I check that the two filled points and the outline point go back to grey, that the result still differs from the input, and that switching off the remaining four layers as well changes nothing further. The last comparison is what pins down the exception for labels.

For boxes, keypoints and polylines, the header implies that the label goes with the layer, since it singles out polygon labels as the ones without a switch, but it does not say so outright. I keep those checks on pixels of the shape itself and do not claim more about the text. Tags are different: the tag box is all there is to a tag record, so with tags off I can compare the entire image with the input.

In the test with mixed records, a polyline and a tag are drawn together, so I take each of them out into a list of its own. Otherwise a statement about one would depend on where the other is drawn. I also pass a colour map built from the same four labels in the same order. Without it, a lone polyline would be the first label seen and take entry 0, whereas the existing check expects entry 2 for it and entry 3 for the tag.

Two general properties belong with the test about copying. Default layers have to give the same image as annotate, because every member of Layers starts as true. With every layer off there is nothing to draw for a bbox record, and an implementation could be tempted to hand back the input itself. I therefore check that the data pointer differs from the input's, and I compare the input with its earlier clone once more after these calls.

I leave malformed records out of this. The header describes the errors annotate raises for them, but it does not say whether a faulty box is still rejected when boxes is off, so a check there would be a guess about intent. No new include is needed, since annotate_layers and Layers come from the drawing header and cv::norm is already in use here. The existing expectations stay in place, and the new ones follow them within the same tests.

@@ -22,6 +22,22 @@
 cv::Vec3b px(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
 
 cv::Vec3b vec(const Color& c) { return cv::Vec3b(c[0], c[1], c[2]); }
+
+constexpr Layers kNoLayers{false, false, false, false, false};
+
+// Every layer on but the given one: shows that a switch removes its own drawing.
+Layers without(bool Layers::*layer) {
+  Layers layers;
+  layers.*layer = false;
+  return layers;
+}
+
+// Every layer off but the given one: shows that a drawing listens to no other switch.
+Layers only(bool Layers::*layer) {
+  Layers layers = kNoLayers;
+  layers.*layer = true;
+  return layers;
+}
 
 }  // namespace
 
@@ -61,6 +77,13 @@
   EXPECT_NE(out.data, img.data);
   std::vector<Value> dets = {pp::detection_to_value(pp::box_detection({5, 5, 40, 40}, 0.9, "car"))};
   annotate(img, dets);
+  EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+  // The switches all start on, so default layers draw exactly what annotate draws.
+  cv::Mat all = annotate_layers(img, dets, nullptr, Layers{});
+  EXPECT_EQ(cv::norm(all, annotate(img, dets), cv::NORM_INF), 0.0);
+  // With every layer off the result still has its own buffer.
+  cv::Mat bare = annotate_layers(img, dets, nullptr, kNoLayers);
+  EXPECT_NE(bare.data, img.data);
   EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
 }
 
@@ -84,6 +107,19 @@
   EXPECT_EQ(px(out, 75, 5), cv::Vec3b(100, 100, 100));
   // x = 10 is the left edge of the first polygon, away from the second one.
   EXPECT_EQ(px(out, 10, 20), vec(a));  // the outline at full strength
+
+  // With the masks off, the fills and the outline at the same points give way to the grey.
+  cv::Mat bare = annotate_layers(img, dets, &m, without(&Layers::masks));
+  EXPECT_EQ(px(bare, 40, 40), cv::Vec3b(100, 100, 100));
+  EXPECT_EQ(px(bare, 15, 15), cv::Vec3b(100, 100, 100));
+  EXPECT_EQ(px(bare, 10, 20), cv::Vec3b(100, 100, 100));
+  // Polygon labels have no switch: something is still drawn, and switching the other layers off
+  // as well takes nothing more away.
+  EXPECT_GT(cv::norm(bare, img, cv::NORM_INF), 0.0);
+  cv::Mat labels = annotate_layers(img, dets, &m, kNoLayers);
+  EXPECT_EQ(cv::norm(labels, bare, cv::NORM_INF), 0.0);
+  cv::Mat masks = annotate_layers(img, dets, &m, only(&Layers::masks));
+  EXPECT_EQ(cv::norm(masks, out, cv::NORM_INF), 0.0);
 }
 
 TEST(Annotate, LabelBoxIsPushedBelowTheTopEdge) {
@@ -103,6 +139,13 @@
   // Still inside the detection box, so the grey shows both that the label has ended and that boxes
   // are not filled.
   EXPECT_EQ(px(out, 62, th + 10), cv::Vec3b(100, 100, 100));
+
+  // A point on the right edge of the box, well below the label, follows the boxes switch.
+  EXPECT_EQ(px(out, 110, 40), cv::Vec3b(0, 0, 255));
+  cv::Mat bare = annotate_layers(img, dets, &m, without(&Layers::boxes));
+  EXPECT_EQ(px(bare, 110, 40), cv::Vec3b(100, 100, 100));
+  cv::Mat boxes = annotate_layers(img, dets, &m, only(&Layers::boxes));
+  EXPECT_EQ(cv::norm(boxes, out, cv::NORM_INF), 0.0);
 }
 
 TEST(Annotate, KeypointsTruncateAndUnknownLabelsAreGrey) {
@@ -119,6 +162,13 @@
   EXPECT_EQ(px(out, 16, 20), cv::Vec3b(0, 0, 0));   // black ring at 6
   EXPECT_EQ(px(out, 5, 20), vec(DEFAULT_COLOR));    // truncated to 10, not rounded to 11
   EXPECT_EQ(px(out, 4, 20), cv::Vec3b(0, 0, 0));
+
+  // The keypoints switch takes away both the dot and its ring.
+  cv::Mat bare = annotate_layers(img, dets, &empty, without(&Layers::keypoints));
+  EXPECT_EQ(px(bare, 10, 20), cv::Vec3b(100, 100, 100));
+  EXPECT_EQ(px(bare, 4, 20), cv::Vec3b(100, 100, 100));
+  cv::Mat keypoints = annotate_layers(img, dets, &empty, only(&Layers::keypoints));
+  EXPECT_EQ(cv::norm(keypoints, out, cv::NORM_INF), 0.0);
 }
 
 TEST(Annotate, EdgeRecords) {
@@ -139,6 +189,22 @@
   // the single-vertex polyline is drawn in entry 2 as a dot.
   EXPECT_EQ(px(out, 30, 32), vec(kPalette[2]));
   EXPECT_EQ(px(out, 8, 20), vec(kPalette[3]));  // the tag box
+
+  // The polyline and the tag again, each alone so that neither can hide the other. The map keeps
+  // the colours they have above; alone and without it, each would take entry 0.
+  ColorMap m = color_map_for({"w", "empty", "one", "night"});
+  const std::vector<Value> line = {dets[2]};
+  cv::Mat line_on = annotate_layers(img, line, &m, only(&Layers::polylines));
+  EXPECT_EQ(px(line_on, 30, 32), vec(kPalette[2]));
+  cv::Mat line_off = annotate_layers(img, line, &m, without(&Layers::polylines));
+  EXPECT_EQ(px(line_off, 30, 32), cv::Vec3b(100, 100, 100));
+  const std::vector<Value> tag = {dets[3]};
+  cv::Mat tag_on = annotate_layers(img, tag, &m, only(&Layers::tags));
+  EXPECT_EQ(px(tag_on, 8, 20), vec(kPalette[3]));
+  // A tag is nothing but its box in the corner, so the whole image is the input again.
+  cv::Mat tag_off = annotate_layers(img, tag, &m, without(&Layers::tags));
+  EXPECT_EQ(cv::norm(tag_off, img, cv::NORM_INF), 0.0);
+
   // From here on the records are malformed, and each kind of fault has its own error: a missing
   // label is a KeyError, a non-mapping a TypeError, a box of the wrong length a ValueError.
   Dict no_label;
